The crash-restart test proves that an answered page leaves its key behind and that retries add no extra rows, but it never looks at what the answers say. A retry that named the wrong page, or claimed to have made a page that was already there, would pass. Pages that were answered before the crash are not tried again at all, although a sender can lose an answer too. The test should check that each answer, before and after the crash, names the page stored under its key, and says truthfully whether that try made it.

The test sorts the first round of replies into answered, open and not done. For an answered page it counts the rows in page_keys under that page's key and expects "1". That shows the key survived the crash, but not which page the key points to. The reply carries an id that the caller keeps and uses later, and nothing compares that id with the database.

The retry round has the same blind spot. It expects each retried reply to be ok(), and then the totals in pages and recipients must equal kPages. Those totals catch a page stored twice, but they say nothing about the content of the reply. The accept statement answers with the earlier page's id when a live key is held, together with a created column that tells whether this try's own id is the one that answers. Both values are what a sender relies on after a crash.

Take page 7, and say its first try runs under p7-8, commits, and loses its answer with the connection. The retry goes out under a new id, say p7-208, because AcceptUnit raises its attempt counter on each call. The right reply is p7-8 with created false. If the reply named p7-208 instead while the table still held one row, the present assertions would all pass: the reply is ok() and the totals are right. With the new checks, the reply's id is compared with p7-8, the id stored under the key, and the test fails at page 7.

The second example is a page that was never written before the crash. No key is stored, so the retry makes the page itself, and the reply must name the new id with created true. The present lines accept either value of created here. The new lines expect created to be true exactly when nothing was stored under the key before the retries began.

To know what was stored, I need a reading of the database between the crash and the retries. An open unit may or may not have committed, so its expected outcome cannot be known in advance. Once the server is back, though, the matter is settled, and one read gives the truth for every page. I take it before the classification loop, where the test has just checked that the client is on its second connection, so the answered branch can use the same rows.

I could read each page's id with cluster_->Sql, as the neighbouring checks do. That helper opens a new connection for every call, so two more readings per page would add many connections for no benefit. A single statement over generate_series, left-joined to page_keys, returns one row per page in page order, with NULL where no key is held. Result::Text gives an empty string for NULL, so an empty value simply means that nothing is stored. The statement has no name, so it goes out with its text and is not prepared. Running it through the fixture's Run also uses the reconnected client for an ordinary read.

I also want the answered pages tried again, not just the others. A sender whose own connection drops after the commit is in the same position as one whose unit was left open: it repeats the request with the same key. These pages are the most certain case, because their first reply already gave an id, and the retry must give that id back. Therefore the retry loop sends a unit for every page, and the wait afterwards needs an answer for every page rather than skipping those that were ok() the first time.

After the retries I read the same statement again. Each retried reply must name the page now stored under its key, which covers pages kept from before the crash and pages made just now. Where something was stored before, the second reading must also equal the first, so a retry cannot quietly move a key to another page. For an answered page these comparisons chain together: the first reply equals the first reading, the first reading equals the second, and the second equals the retried reply.

Timing does not disturb this. AcceptUnit passes 3600000 as the expiry in milliseconds, so a key stored in the first round is still live when its retry runs, and the accept statement finds the earlier page. Keys differ from page to page and the database is fresh for the test, so a first try that is answered has no earlier page to find, and its created value must be true. The existing totals stay right as well, because a retry that finds its page inserts neither a page nor a recipient.

Two small helpers read the reply of an AcceptUnit: one gives the id and the other the created flag. The accept is the second statement of the unit, after the key lock, so both look at results[1]. Keeping that index in one place beside AcceptUnit is clearer than repeating column numbers in the assertions. They are only used on replies that are ok(), since a failed reply has no results; the ASSERT_TRUE on each retried reply comes before its use for that reason.

Every existing check stays, including the count per key and the two totals, and the ok() check now applies to all retried pages. The opening comment needs to describe the wider promise, because it speaks only of retrying what was left open. The comment above the retry loop changes for the same reason. What the test pins down is then the full contract of a retry: no second page, the right id, and a truthful statement of who made it.

@@ -1,7 +1,8 @@
 // The server crashes (pg_ctl restart -m immediate) under work in flight: what it answered is
-// there afterwards, the client reconnects and listens again by itself, and retrying what was
-// left open with its idempotency key makes no page twice. These tests run alone: the restart
-// ends every other test's connections.
+// there afterwards under the id it gave, the client reconnects and listens again by itself, and
+// a retry with the idempotency key, whether the first try was answered or left open, names the
+// page that is stored and makes none twice. These tests run alone: the restart ends every other
+// test's connections.
 
 #include "kestrel/outbox/pg/queue_sql.hpp"
 #include "kestrel/outbox/pg/schema.hpp"
@@ -24,6 +25,20 @@
   unit.emplace_back(kWake);
   return unit;
 }
+
+// What the accept of an AcceptUnit answered (the unit's second statement; the reply is ok()):
+// the page's id, and whether this very try made the page.
+std::string_view AnsweredPage(const Reply& r) { return r.results[1].Text(0, 0); }
+bool MadeByThisTry(const Reply& r) { return r.results[1].Bool(0, 1); }
+
+// The page stored under the key of each AcceptUnit(n), n from 0 to $1 - 1 in order; NULL where
+// the key is not held. → page_id
+constexpr Statement kStoredPages{"", R"sql(
+SELECT held.page_id
+FROM generate_series(0, $1::int - 1) AS n
+LEFT JOIN page_keys AS held ON held.key = 'i:k' || n::text
+ORDER BY n
+)sql"};
 
 TEST_F(PgRestart, NothingAnsweredIsLostAndARetryWithTheKeyMakesNoPageTwice) {
   auto db = Connect({.conninfo = conninfo_, .reconnect_min = 50ms, .reconnect_max = 500ms});
@@ -52,6 +67,11 @@
       30s));
   EXPECT_EQ(db->connections(), 2u);
 
+  // What the crash left, before any retry: this settles the units whose outcome is open.
+  const Reply stored = Run(*db, Query(kStoredPages, Params{std::to_string(kPages)}));
+  ASSERT_TRUE(stored.ok()) << *stored.error;
+  ASSERT_EQ(stored.results[0].rows(), kPages);
+
   int answered = 0, open = 0, not_done = 0;
   for (int n = 0; n < kPages; ++n) {
     const Reply& r = *replies[n];
@@ -60,6 +80,9 @@
       ++answered;
       EXPECT_EQ(cluster_->Sql("SELECT count(*) FROM page_keys WHERE key = " + key), "1")
           << "page " << n << " was answered, so it must have survived the crash";
+      EXPECT_EQ(AnsweredPage(r), stored.results[0].Text(n, 0))
+          << "page " << n << " was answered with an id that is not the stored one";
+      EXPECT_TRUE(MadeByThisTry(r)) << "page " << n << " had no earlier try";
     } else if (r.error->MaybeCommitted()) {
       ++open;
     } else {
@@ -72,22 +95,35 @@
   EXPECT_GT(answered, 0);
   EXPECT_GT(open + not_done, 0) << "the crash came after everything had committed";
 
-  // The store's answer to "may have committed": try again with the same key.
+  // The store's answer to "may have committed": try again with the same key. A sender that lost
+  // an answer on its own side does the same, so the answered pages are tried again too.
   std::vector<std::optional<Reply>> retried(kPages);
   for (int n = 0; n < kPages; ++n) {
-    if (!replies[n]->ok()) db->Run(AcceptUnit(n), [&, n](Reply r) { retried[n] = std::move(r); });
+    db->Run(AcceptUnit(n), [&, n](Reply r) { retried[n] = std::move(r); });
   }
   ASSERT_TRUE(loop_.RunUntil(
       [&] {
         for (int n = 0; n < kPages; ++n) {
-          if (!replies[n]->ok() && !retried[n]) return false;
+          if (!retried[n]) return false;
         }
         return true;
       },
       10s));
   for (int n = 0; n < kPages; ++n) {
-    if (!replies[n]->ok()) {
-      ASSERT_TRUE(retried[n]->ok()) << n << ": " << *retried[n]->error;
+    ASSERT_TRUE(retried[n]->ok()) << n << ": " << *retried[n]->error;
+  }
+
+  // Each retry names the page its key holds, and made it only if the crash had left none.
+  const Reply after = Run(*db, Query(kStoredPages, Params{std::to_string(kPages)}));
+  ASSERT_TRUE(after.ok()) << *after.error;
+  ASSERT_EQ(after.results[0].rows(), kPages);
+  for (int n = 0; n < kPages; ++n) {
+    const std::string_view kept = stored.results[0].Text(n, 0);
+    const std::string_view holds = after.results[0].Text(n, 0);
+    EXPECT_EQ(AnsweredPage(*retried[n]), holds) << "the retry of page " << n;
+    EXPECT_EQ(MadeByThisTry(*retried[n]), kept.empty()) << "the retry of page " << n;
+    if (!kept.empty()) {
+      EXPECT_EQ(holds, kept) << "the retry of page " << n << " moved its key to another page";
     }
   }
   EXPECT_EQ(cluster_->Sql("SELECT count(*) FROM pages"), std::to_string(kPages));
